Several placement tests can pass although the placement is wrong. The full-list test fills the position marks and the dimension chain together, so one failure stands for two limits. The largest mark and dimension positions are read after a single placement. The missing-picture check looks at one sum and covers only mode 0. The pair on both rods is checked by rod letters without the picture names. The "does nothing" and "moves no cursor" tests start with cursors at zero and leave most values unread. Make these tests fail when the behaviour they describe breaks.

I start with the full-list test, because its weakness is the clearest. It places 620120 forty times in mode 1, expects 40 marks, and then expects the next `placeGraphic` call to throw `std::runtime_error`. The comment explains the failure with the marks running out, and only `positionMarkCount` is read.

The position marks and the dimension chain both have a capacity of 40 in this program, and a mode 1 placement writes one mark and one chain entry. After forty calls both lists are therefore full at once. The 41st call has to be refused by whichever list is asked first, and the test cannot say which one that was.

As an example, suppose the dimension chain lost its limit. Under the present lines the marks still stand at 40, the 41st call still throws because of the marks, `positionMarkCount` is still 40, and the test passes. The reverse also holds: if the marks lost their limit, the chain would raise the same exception type. One of the two limits is thus untested, and these limits are what keeps a layout from writing past an array.

The placement modes already offer a way to separate the two lists. Mode 4 writes a mark but no entry, and mode 3 writes an entry but no mark. I run the same forty placements in modes 1, 4 and 3 and expect 40 and 40, 40 and 0, and 0 and 40 for marks and entries. In mode 3 the 41st call can then only be refused by the dimension chain, and in mode 4 only by the marks. Mode 1 stays as a case, so the check that exists today is kept.

I also considered calling `appendPositionMark` and `appendDimensionEntry` directly, as the draw-list half of this test does with `appendDrawListEntry`. That would isolate the limits too, but it would no longer show that a placement passes the failure on. Using the modes keeps the test on placement itself. I read `drawListCount` as 40 before the failing call, which shows that the draw list, with its 60 entries, is not the list that refuses. After the failing call I leave the draw list unread, because whether the refused call has already added its item probably depends on the order inside the placement.

`part_not_found` derives from `std::runtime_error`, so `EXPECT_THROW` would accept it as well. That does not matter here, because the same name has just been found forty times. I do not pin a message text for the marks or the chain either, since I would have to guess the wording.

The axis test has a similar blind spot. It reads `maxMarkX` as 35 and `maxDimensionX` as 70 after one picture, and those are also the x of the only mark and the only entry. Code that simply stored the last value would give the same numbers. I add a second picture, 610120, whose mark lies at 10 + 15 = 25 and whose entry lies at 10 + 40 = 50. A true maximum stays at 35 and 70, while a last value would become 25 and 50, and the test would fail. I also assert the number of entries before the first one is read, as the neighbouring tests do for the lists they index.

The missing-picture check in the mode 0 test claims in its message that a missing picture changes nothing, but it compares only `chainLength`. `segmentFirstHeight` belongs to the same claim, because the valid placement right after it is expected to set that value to 100. I check it there together with `levelOffsetSum`. Both must still be 0 when the lookup has failed.

Mode 0 cannot carry the whole claim, since it writes no item, mark or entry even for a picture that exists. The header of the placement code promises that `part_not_found` is thrown before anything is changed, without limiting this to one mode. A separate test therefore places 620120 once on the axis and then asks for 999999 in each of the modes 0 to 5. After every failure there must still be one item, one mark, one entry, the cursors at 0,100 and 200,0 and -200,0, a chain length of 100, a level sum of 7 and the single nut at 5,40. Starting from a filled state matters, because it also catches code that clears something before it throws.

For the pair on both rods, the present check collects only the `view` letters of the draw list. Those letters alternate in the same way whether the body or the fitted piece is written first, so exchanging the two pictures would go unnoticed. The fixture already has `names()`, which returns the picture names in draw-list order, so I compare that with two times 610120 followed by two times 111320. I keep the letters check, because the names alone would not show the rod order.

The test for a pair in another mode runs modes 0, 3 and 4 and reads only the number of items and the chain length. The documented rule is that any mode other than 1, 2 and 5 does nothing, so mode 6 belongs in the loop as well. I add the marks, the entries, the level sum, both maxima and the three cursors. The cursors are set to 10,20 and to ±200 first, because a cursor that starts at zero cannot reveal code that sets it back to zero. The unknown picture names stay, since they are what proves that no lookup happens. The mode moves from the streamed message into a `SCOPED_TRACE`, so that all the checks in the loop report it.

`AppendDrawListItemMovesNoCursor` has the same problem with its start values. It expects `cursorMain` to equal `LayoutPoint{}`, which is what the cursor is before the call anyway, and it does not read the rod cursors. With the start at 10,20 and a span of 400, the three cursors must read 10,20 and 200,0 and -200,0 afterwards. I also check that no mark and no entry has been written, next to the chain length that is already read there.

All of this should hold for the program as it stands, because each expected number comes from the picture values, the documented contract or a result that these tests already pin. Only test code is touched, so no caller of the placement functions is affected. If one of the sharper checks did fail, I would look for a defect in the placement first rather than relax the expectation.

One point needs care when the cases run in a loop: state left by one mode must not reach the next. The full-list cases therefore call `resetLayoutState()` before `span(400)` and before `wViewBed` is set, since the reset also clears the cursors and the mode. The missing-picture loop deliberately does not reset, because the untouched state from the first placement is exactly what it compares against. The draw-list half of the full-list test begins with its own reset, so it is independent of the mode that ran last.

@@ -184,7 +184,19 @@
     // Both maxima take these absolute values, not the picture's own offsets.
     EXPECT_EQ(positionMarks[0].x, 35);
     EXPECT_EQ(positionMarks[0].y, 20 + 4 + 15);
+    ASSERT_EQ(dimensionChainCount, 1);
     EXPECT_EQ(dimensionChain[0].x, 70);
+    EXPECT_EQ(maxMarkX, 35);
+    EXPECT_EQ(maxDimensionX, 70);
+
+    // A second picture with smaller offsets hangs at the same x of 10: its mark lies at 10 + 15 = 25
+    // and its entry at 10 + 40 = 50. The maxima stay with the first picture; values merely taken
+    // from the last placement would drop to 25 and 50.
+    placeGraphic(0, "610120");
+    ASSERT_EQ(positionMarkCount, 2);
+    EXPECT_EQ(positionMarks[1].x, 25);
+    ASSERT_EQ(dimensionChainCount, 2);
+    EXPECT_EQ(dimensionChain[1].x, 50);
     EXPECT_EQ(maxMarkX, 35);
     EXPECT_EQ(maxDimensionX, 70);
 }
@@ -196,6 +208,8 @@
     // after it starts from zero.
     EXPECT_THROW(placeGraphic(0, "999999"), part_not_found);
     EXPECT_EQ(chainLength, 0) << "a missing picture changes nothing";
+    EXPECT_EQ(segmentFirstHeight, 0);
+    EXPECT_EQ(levelOffsetSum, 0);
     placeGraphic(0, "620120");
     EXPECT_EQ(chainLength, 100);
     EXPECT_EQ(segmentFirstHeight, 100);
@@ -204,6 +218,31 @@
     // One sum checks three counts, as none of them goes below zero.
     EXPECT_EQ(drawListCount + positionMarkCount + dimensionChainCount, 0);
     EXPECT_TRUE(nutPositions.empty());
+}
+
+TEST_F(GraphicPlacement, AMissingPictureLeavesEarlierPlacementsAlone)
+{
+    // One picture on the axis first, so that a failing call which clears or moves something shows
+    // as well as one which adds something.
+    span(400);
+    wViewBed = 1;
+    placeGraphic(0, "620120");
+    for (std::int32_t mode : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        wViewBed = mode;
+        EXPECT_THROW(placeGraphic(0, "999999"), part_not_found);
+        EXPECT_EQ(names(), (std::vector<std::string>{"620120"}));
+        EXPECT_EQ(positionMarkCount, 1);
+        EXPECT_EQ(dimensionChainCount, 1);
+        EXPECT_EQ(cursorMain, (LayoutPoint{0, 100}));
+        EXPECT_EQ(cursorRight, (LayoutPoint{200, 0}));
+        EXPECT_EQ(cursorLeft, (LayoutPoint{-200, 0}));
+        EXPECT_EQ(chainLength, 100);
+        EXPECT_EQ(levelOffsetSum, 7);
+        EXPECT_EQ(maxMarkX, 25);
+        EXPECT_EQ(maxDimensionX, 60);
+        EXPECT_EQ(nutPositions['2'], (nuts_t{{5, 40}}));
+    }
 }
 
 TEST_F(GraphicPlacement, NutsAreRecordedWhereThePictureIsPlaced)
@@ -277,6 +316,9 @@
         for (std::int32_t i = 0; i < drawListCount; ++i)
             views.push_back(drawList[static_cast<std::size_t>(i)].view);
         EXPECT_EQ(views, c.views);
+        // The letters alternate in the same way whichever picture comes first, so the names are
+        // checked too: the body goes to both rods, then the piece.
+        EXPECT_EQ(names(), (std::vector<std::string>{"610120", "610120", "111320", "111320"}));
         // The body's insertX 2 is added on both sides and not mirrored: 200 + 2 = 202 and -200 + 2
         // = -198.
         EXPECT_EQ(cursorRight, (LayoutPoint{202, 110}));
@@ -293,18 +335,34 @@
 
 TEST_F(GraphicPlacement, APairInAnotherModeDoesNothing)
 {
-    for (std::int32_t mode : {0, 3, 4}) {
+    // The cursors start away from zero, so that one set back to zero would show.
+    span(400);
+    cursorMain = {10, 20};
+    for (std::int32_t mode : {0, 3, 4, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         wViewBed = mode;
         // The names match no picture, so not throwing shows that these modes return before any
         // lookup. A single placement in mode 0 does throw for an unknown name.
-        EXPECT_NO_THROW(placeGraphicPair(0, "nothing", "neither")) << mode;
+        EXPECT_NO_THROW(placeGraphicPair(0, "nothing", "neither"));
         EXPECT_EQ(drawListCount, 0);
+        EXPECT_EQ(positionMarkCount, 0);
+        EXPECT_EQ(dimensionChainCount, 0);
+        EXPECT_EQ(cursorMain, (LayoutPoint{10, 20}));
+        EXPECT_EQ(cursorRight, (LayoutPoint{200, 0}));
+        EXPECT_EQ(cursorLeft, (LayoutPoint{-200, 0}));
         EXPECT_EQ(chainLength, 0);
+        EXPECT_EQ(levelOffsetSum, 0);
+        EXPECT_EQ(maxMarkX, 0);
+        EXPECT_EQ(maxDimensionX, 0);
     }
 }
 
 TEST_F(GraphicPlacement, AppendDrawListItemMovesNoCursor)
 {
+    // The cursors start away from zero and away from the point given below, so that neither a
+    // cursor set back nor one moved to the item goes unnoticed.
+    span(400);
+    cursorMain = {10, 20};
     findGraphic("610120");
     appendDrawListItem("610120", 30, 40);
     ASSERT_EQ(drawListCount, 1);
@@ -318,7 +376,11 @@
     // = 100.
     EXPECT_EQ(drawList[0].nextX, 32.0);
     EXPECT_EQ(drawList[0].nextY, 100.0);
-    EXPECT_EQ(cursorMain, (LayoutPoint{}));
+    EXPECT_EQ(cursorMain, (LayoutPoint{10, 20}));
+    EXPECT_EQ(cursorRight, (LayoutPoint{200, 0}));
+    EXPECT_EQ(cursorLeft, (LayoutPoint{-200, 0}));
+    EXPECT_EQ(positionMarkCount, 0);
+    EXPECT_EQ(dimensionChainCount, 0);
     EXPECT_EQ(chainLength, 0);
 }
 
@@ -339,14 +401,36 @@
 
 TEST_F(GraphicPlacement, FullListsFailInsteadOfWritingPastTheirEnd)
 {
-    wViewBed = 1;
-    for (int i = 0; i < 40; ++i)
-        placeGraphic(0, "620120");
-    // Each call adds one item and one mark, so the draw list holds only 40 of its 60 entries when
-    // the marks run out.
-    EXPECT_EQ(positionMarkCount, 40);
-    EXPECT_THROW(placeGraphic(0, "620120"), std::runtime_error);
-    EXPECT_EQ(positionMarkCount, 40);
+    struct Case
+    {
+        std::int32_t mode;
+        // What 40 placements leave in the marks and in the dimension chain.
+        std::int32_t marks;
+        std::int32_t entries;
+    };
+    // The marks and the dimension chain both hold 40. Mode 1 fills them together, so its failure
+    // does not tell which list refused; mode 4 writes marks only and mode 3 entries only.
+    const Case cases[] = {
+        {1, 40, 40},
+        {4, 40, 0},
+        {3, 0, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        resetLayoutState();
+        span(400);
+        wViewBed = c.mode;
+        for (int i = 0; i < 40; ++i)
+            placeGraphic(0, "620120");
+        // Each call adds one item in these modes, so the draw list holds only 40 of its 60 entries
+        // and is not the list that refuses the next call.
+        EXPECT_EQ(drawListCount, 40);
+        EXPECT_EQ(positionMarkCount, c.marks);
+        EXPECT_EQ(dimensionChainCount, c.entries);
+        EXPECT_THROW(placeGraphic(0, "620120"), std::runtime_error);
+        EXPECT_EQ(positionMarkCount, c.marks);
+        EXPECT_EQ(dimensionChainCount, c.entries);
+    }
 
     resetLayoutState();
     for (int i = 0; i < 60; ++i)
